The rule that neighbouring text of one font belongs to a single span is written out twice: once where markup is parsed into spans, and again where an entry's head is prepared for roff. The parser also chooses between roman and italic separately for ordinary and for escaped characters. Anyone who changes how spans are built has to find these copies and keep them in step, or the man page heads drift from what the parser means. Please have the joining rule and that font choice stated once each. Rendered output, accepted markup and error messages must stay exactly as they are.

ParseSpans builds its result through a local lambda, `add`, which takes a font and one character. It opens a new span when there is none yet or when the last one has another font, and then appends the character. RoffHead goes through the parsed spans again and has the same decision in a mirrored form: if the last span has the font of the current one, it appends the text, otherwise it pushes the whole span. The two conditions are exact opposites of each other with their branches swapped, so they express one rule.

RoffHead needs the rule a second time because it moves blanks. As its comment says, taking a blank away can bring two spans of one font together. The parser has already joined what was adjacent in the markup, but it cannot know about neighbours that only meet later. So the second joining step is necessary, and only its separate wording is not. The lambda cannot serve there because it is local to ParseSpans and accepts a single character, while RoffHead has a whole string to append.

I therefore want a free function in front of ParseSpans, `AddText`, which takes the spans, a font and a `std::string_view`. A view suits both callers: the parser can pass a slice of its markup, and RoffHead can pass `span.text` directly. Keeping the lambda and calling a shared function from inside it would leave an extra layer that does nothing. Having RoffHead feed characters one by one into the old interface would be clumsier than what is there now.

The wider parameter also simplifies the backquote branch. Today it loops over `j` from `i + 1` up to `end` and adds each character as bold. With a view it is one call with `markup.substr(i + 1, end - i - 1)`. That slice is never empty, because the check just before it already refuses the case where `end == i + 1`. This matters because `AddText` opens a span before it appends, so empty text could leave an empty span behind. RoffHead passes spans that came from the parser, and these always hold at least one character. I state the condition in the function's comment and do not add a guard that no caller needs.

The last two branches of the parser repeat the choice `italic ? Font::Italic : Font::Roman`. An escaped character differs from an ordinary one only in that the index first moves past the backslash. I can put both in one branch whose condition is `c == '\\' && ++i == markup.size()`. The short circuit means that the index moves only for a backslash, and the comparison is the same as the present `i + 1 == markup.size()`. An increment inside a condition is easy to overlook, so it gets a comment.

For the markup `a\*b`, the present code adds `a`, then `*` through the escape, then `b`, all in roman, and ends with one roman span holding `a*b`. With the new code, the index steps from the backslash at 1 to the star at 2, the slice of length one is the star, and the result is the same span. For `x\`, the size is 2 and the backslash stands at index 1, so both forms of the test compare 2 with 2 and report `\ at the end of the text`.

For the head "`a` `b`", RoffHead gets bold `a`, a roman blank and bold `b`. Once the blank has moved to the front of the last text, the list ends in bold `a` and the current span is bold ` b`. The present condition finds equal fonts and appends, giving the single bold text `a b`. `AddText` finds no font change, opens nothing and appends the same text. When the fonts differ, it opens a span in the new font and fills it, which equals the push of today.

Nothing changes for callers, since the new function stays internal and ParseSpans keeps its signature. The tests already compare the complete roff and plain text of a sample manual, which is the right kind of check for a change that must not alter output. If they do not yet cover them, the cases worth pinning are a head with two bold names separated by a blank, an escaped star inside italic text, and a trailing backslash with its message.

@@ -37,6 +37,16 @@
     return std::string(s.substr(begin, end - begin + 1));
 }
 
+// Adds text in that font at the end of the spans: to the last one if it has the font, else as a
+// new one. The text must not be empty, so that no span ever is; "**" in markup adds nothing and
+// leaves nothing behind.
+void AddText(std::vector<Span>& spans, Font font, std::string_view text) {
+    if (spans.empty() || spans.back().font != font) {
+        spans.push_back({font, {}});
+    }
+    spans.back().text += text;
+}
+
 // The spans of a piece of markup, adjacent ones of one font joined; empty with why in error
 // when the markup does not close.
 std::vector<Span> ParseSpans(std::string_view markup, std::string& error) {
@@ -45,14 +55,6 @@
     // "-o", roman " " and italic "FILE". error is written only on a fault, so the caller passes it
     // in empty.
     std::vector<Span> spans;
-    const auto add = [&spans](Font font, char c) {
-        // A span starts only when a character arrives for it, so no span is ever empty; "**"
-        // leaves nothing behind.
-        if (spans.empty() || spans.back().font != font) {
-            spans.push_back({font, {}});
-        }
-        spans.back().text += c;
-    };
     bool italic = false;
     for (size_t i = 0; i < markup.size(); ++i) {
         const char c = markup[i];
@@ -66,21 +68,18 @@
                 error = end == i + 1 ? "empty ``" : "` without its closing `";
                 return {};
             }
-            for (size_t j = i + 1; j < end; ++j) {
-                add(Font::Bold, markup[j]);
-            }
+            AddText(spans, Font::Bold, markup.substr(i + 1, end - i - 1));
             // Now at the closing backquote, which the loop's own step passes over.
             i = end;
         } else if (c == '*') {
             italic = !italic;
-        } else if (c == '\\') {
-            if (i + 1 == markup.size()) {
+        } else {
+            // A backslash is stepped over here, so that the character after it is added instead.
+            if (c == '\\' && ++i == markup.size()) {
                 error = "\\ at the end of the text";
                 return {};
             }
-            add(italic ? Font::Italic : Font::Roman, markup[++i]);
-        } else {
-            add(italic ? Font::Italic : Font::Roman, c);
+            AddText(spans, italic ? Font::Italic : Font::Roman, markup.substr(i, 1));
         }
     }
     if (italic) {
@@ -218,11 +217,7 @@
         }
         // Taking a blank away can bring two spans of one font together: "`a` `b`" becomes the
         // single bold text "a b".
-        if (!spans.empty() && spans.back().font == span.font) {
-            spans.back().text += span.text;
-        } else {
-            spans.push_back(span);
-        }
+        AddText(spans, span.font, span.text);
     }
     if (spans.size() == 1) {
         const std::string text = RoffEscape(spans[0].text, spans[0].font);
